When a paid mall transaction is not credited or not completed, the log says too little, or the wrong thing. If the mall throws while crediting, no log line ties the error to the transaction or its pack. While the save store's writes keep failing, crediting waits in silence. A change of account is reported as a stopped save store, and the warning promises completion even where crediting may still be due. A transaction without rewards, and a completed one that the mall cannot drop, pass unmentioned. Make these cases clear in the log, leaving crediting and completion unchanged.

Crediting is the step where real money turns into items, so when it goes wrong someone has to work out from the log which transaction is affected and what will happen to it. Today Credit covers the good path well. It logs that it is crediting a transaction, and later that the transaction is in the archive on the disk. The bad paths between those two lines are either silent or described inaccurately, and those are what I want to improve.

The first gap is the call to CreditTransaction. It runs unguarded, so an exception from the mall leaves the coroutine and reaches whoever awaits it, with only its own text. MallSystem declares lookups that throw std::out_of_range for a package the table lacks, and reward handling that throws std::invalid_argument for a repeated item id, so a bad pack can probably end up here. The preceding log line says the transaction is being credited, but nothing says that this failed, or which product and package were involved.

I considered turning such an exception into a false answer, because false already means that the transaction is not completed. That would change what the payment layer receives, though, and I would have to check how it treats the two outcomes. Catching std::exception, logging the transaction with e.what() and then rethrowing with a plain throw keeps the result exactly as it is and adds the missing context. I leave the CreditedThisRun entry in place as well: it is set before the call today, and if the mall did record the id before throwing, a later attempt needs that progress value.

The second gap is the wait. The predicate is satisfied when a write with a progress above before is on the disk, when the store is no longer started, or when the account differs. While writes fail, none of these holds, so the task waits without a word. The store tells the player about repeated failures, but nothing in the log connects those failures to a paid transaction that is credited in memory and not yet safe. StorageManager::WritesFailing exists for this question, and it also covers the progress counter having reached its largest value.

I don't want to log from inside the predicate, because it runs once per frame and would need its own flag to avoid repeating itself. Instead I wait first on a combined condition, which is either the old predicate or WritesFailing. If the old predicate does not hold when that wait ends, I log one warning and then wait on the old predicate alone. In the ordinary case the combined wait ends at the same update point as today and the second wait is never entered, so timing stays the same. In the failing case the transaction still waits for exactly the same conditions as before.

Take a transaction t-1 with before equal to 7, whose first write fails and whose second one succeeds with progress 8. Under the present lines the log shows the crediting line and then, some time later, the line saying it is on the disk. Under the new lines a single warning appears in between. It says that t-1 is credited but not yet on the disk, and gives the store's count of consecutive failures and its current progress. The answer is true in both versions, and in both it comes only after the successful write.

I report the failure count and the progress together instead of guessing which kind of trouble it is. A failed write shows up in the count, while a counter stuck at its limit shows up as a very large progress. Choosing between two explanations would rest on how the store maintains ConsecutiveFailures, which I would rather not assume in a message people rely on.

The third gap is the warning after the wait. The branch is entered when the last written progress is not above before, or when the account is no longer the one remembered in user. Its text always blames a stopped save store. Suppose t-1 is waiting for user 10 and the store is now running for user 11. Today the log claims that the store stopped, which is false and sends the reader looking in the wrong place. The new text says that the store changed to another account before it was seen to write the archive with t-1.

The order of the questions matters here. A stopped store may well have forgotten its account too, in which case UserId would differ as a side effect. So I ask IsStarted first and mention the account only while the store is running. If it is running with the same account, the predicate can only have ended the wait through the written progress, and then this branch is not entered.

The end of that warning is also too confident. It says the transaction is completed at the next start, but if the write never reached the disk, the next start has to credit it first. The new ending says that the next start of its account credits it if its archive lacks it, and completes it. Naming the account matters after a switch, since starting with a different one does not pick it up. In the same spirit, the warning for a mall that is not up gains the product and package, and says that the transaction stays with the server.

Two smaller silences belong to the same story. A transaction whose RewardsInfos is absent or empty goes straight to the mall, so a paid order may bring nothing without any trace; a warning now precedes the crediting, which still goes ahead. And when the server reports a transaction complete while the mall is missing, ForgetCredited is skipped. Since the server never lists that transaction again, its id probably stays in the record, and that now deserves a warning too.

A test should pin down that an exception from the mall still reaches the awaiter and that the warning names the transaction, product and package. With a file system whose writes fail at first, it should see one warning for the waiting transaction, no answer until a write succeeds, and then true. A store that stops and a store that changes account should each answer false with their own wording. The reward object belongs to the caller, so its fields must be read only before the first wait. The new description helper is called only there, and the later messages use the copied transactionId.

@@ -1,5 +1,6 @@
 #include "game/app/MallPayments.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -90,6 +91,28 @@
   return e;
 }
 
+// A paid transaction as the log names it, with what was bought. Only before
+// the first wait: the reward is the caller's.
+std::string Described(const Payment::TransactionRewards& reward, const std::string& transactionId) {
+  return "transaction " + transactionId + " (product " + reward.ProductId + ", package " + reward.PackageId + ")";
+}
+
+// What the store says of its failing writes. A progress counter at its
+// largest value counts as failing too, so the progress is named as well.
+std::string WriteTrouble() {
+  return "the save store's writes are failing (" + std::to_string(StorageManager::ConsecutiveFailures()) +
+         " in a row, progress " + std::to_string(StorageManager::Progress()) + ")";
+}
+
+// Why the wait for a write holding the transaction ended without one.
+std::string WaitEndedBy(const std::string& transactionId) {
+  // A stopped store may name no account any more, so the stop is asked first.
+  if (!StorageManager::IsStarted())
+    return "the save store stopped before the archive with transaction " + transactionId + " was written";
+  return "the save store changed to another account before it was seen to write the archive with transaction " +
+         transactionId;
+}
+
 // The transactions this run credited, with the archive's progress before
 // their crediting: the write that holds one has a progress above it.
 std::map<std::string, int>& CreditedThisRun() {
@@ -102,7 +125,8 @@
   const std::string transactionId = transactionIdRef;
   MallSystem* mall = Mall();
   if (mall == nullptr) {
-    Engine::Debug::LogWarning("mall: not up to credit transaction " + transactionId);
+    Engine::Debug::LogWarning("mall: not up to credit " + Described(reward, transactionId) +
+                              "; it stays with the server for the next start");
     co_return false;
   }
   const bool storing = StorageManager::IsStarted();
@@ -119,7 +143,16 @@
     before = storing ? StorageManager::Progress() : 0;
     CreditedThisRun()[transactionId] = before;
     Engine::Debug::Log("mall: crediting transaction " + transactionId);
-    mall->CreditTransaction(ToMall(reward), transactionId);
+    if (!reward.RewardsInfos || reward.RewardsInfos->empty())
+      Engine::Debug::LogWarning("mall: " + Described(reward, transactionId) + " came without rewards");
+    try {
+      mall->CreditTransaction(ToMall(reward), transactionId);
+    } catch (const std::exception& e) {
+      // The error goes on to the payment layer, which completes nothing
+      // without a true answer; its text alone does not name the transaction.
+      Engine::Debug::LogWarning("mall: crediting " + Described(reward, transactionId) + " failed: " + e.what());
+      throw;
+    }
   }
   if (!storing) co_return true;
   // Completed only once a write that holds it is on the disk. The store
@@ -132,10 +165,17 @@
     return StorageManager::LastWrittenProgress() > before || !StorageManager::IsStarted() ||
            StorageManager::UserId() != user;
   };
-  co_await Engine::Tasks::WaitUntil(written);
+  // Failing writes are told once for the transaction; the wait then goes on.
+  auto writtenOrFailing = [written] { return written() || StorageManager::WritesFailing(); };
+  co_await Engine::Tasks::WaitUntil(writtenOrFailing);
+  if (!written()) {
+    Engine::Debug::LogWarning("mall: transaction " + transactionId +
+                              " is credited, but the archive with it is not on the disk yet: " + WriteTrouble());
+    co_await Engine::Tasks::WaitUntil(written);
+  }
   if (StorageManager::LastWrittenProgress() <= before || StorageManager::UserId() != user) {
-    Engine::Debug::LogWarning("mall: the save store stopped before the archive with transaction " + transactionId +
-                              " was written; it is completed at the next start");
+    Engine::Debug::LogWarning("mall: " + WaitEndedBy(transactionId) +
+                              "; the next start of its account credits it if its archive lacks it, and completes it");
     co_return false;
   }
   Engine::Debug::Log("mall: transaction " + transactionId + " is in the archive on the disk");
@@ -161,7 +201,12 @@
           PaidOrders().insert(e.clientTransaction->id);
         // Completed by the server: it never lists the transaction again.
         if (e.clientTransaction->Status() == TransactionStatus_Complete) {
-          if (MallSystem* mall = Mall()) mall->ForgetCredited(e.clientTransaction->id);
+          if (MallSystem* mall = Mall()) {
+            mall->ForgetCredited(e.clientTransaction->id);
+          } else {
+            Engine::Debug::LogWarning("mall: not up to drop the completed transaction " + e.clientTransaction->id +
+                                      " from its record");
+          }
         }
         Event::TypeEventSystem::Global().Send(
             ::App::Runtime::PurchaseStatusEvent{static_cast<std::int32_t>(e.clientTransaction->Status())});
